Column drags misbehave in right-to-left grids. When a column is being sized, the sizing line jumps away from the grabbed border on the first mouse move, unless the press is exactly on the border, so the column ends up with a width the user did not choose. When a column is being moved, the pace of auto-scrolling is judged as if the fixed columns were on the left, so it does not match how far the mouse is outside the data columns. Both drags should behave as the mirror image of left-to-right layout, which must stay as it is.

Both faults come from mixing two coordinate systems. The layout numbers, such as FixedEnd and DataLimit, run from the side where the fixed columns are. Mouse positions are client positions and always run from the left. HitTestSizing handles this by mirroring X to GridClientWidth() - X before it searches for a border, so what it returns is in layout terms. The code that uses those results, and the code that paces the move timer, does not carry the conversion through.

For sizing, MouseDown mirrors FSizingPos back to a client position but leaves FSizingOfs alone. That offset is the border minus the mouse in layout terms, and mirroring an axis reverses the sign of every difference along it. MouseMove then adds the offset to the client X, so in right-to-left layout the correction goes the wrong way and the line lands twice the offset away from the border.

Take a client width of 600, a border at layout position 150 and a press at client X 452. The mirrored mouse is 148, so the offset is 2 and FSizingPos becomes 450. A mouse move that reports the same X 452 now sets FSizingPos to 454, although the mouse has not moved. With the offset negated to -2, the sum is 450 and the line stays on the border. A press exactly on the border has offset 0, which is why that case looks right today.

For moving, PaceMoveTimer compares the raw X with FixedEnd and DataLimit. Assume the same width of 600, FixedEnd 50, DataLimit 600, a grid whose client area starts at screen position 300 on a screen 1920 wide, and a pacing range of 200. At client X 30 the mouse is over data columns, at layout position 570, but 30 is less than 50, so the code treats it as 20 pixels into the fixed columns and picks 90 ms. At client X 560 the mouse is over the fixed columns, 10 pixels in, yet the code takes the middle branch and, when scrolling back, uses the plain SelectTimerInterval instead of the 360 ms that the formula gives for a distance of 10.

With the mouse mirrored first, X 30 becomes 570 and falls between FixedEnd and DataLimit, so the choice is between SlowMoveInterval and SelectTimerInterval as intended. X 560 becomes 40 and gives the distance 10 and 360 ms. The screen room has to be mirrored as well, because in right-to-left layout the fixed columns have the right screen edge beyond them and the far end of the data has the left one. I convert the layout position to a client position before calling ClientToScreen, and then measure toward whichever screen edge lies on that side. One small local function can do this for both ends, which keeps the cap at PaceRange in one place.

I negate the offset in MouseDown, next to the line that already mirrors FSizingPos, so that both fields change coordinate system together. Subtracting the offset in MouseMove would also work, but it would leave one field in client terms and the other in layout terms for the whole drag. Changing HitTestSizing itself is less attractive, because its results are in layout terms by design, and its comment only needs to say that the offset is converted too. PaceMoveTimer keeps its parameters and mirrors X itself, so its caller can go on passing the client position.

Left-to-right results do not change. There the mouse value equals X, the room toward the fixed columns is still the screen position of FixedEnd, and the room at the far end is still the screen width minus the position of DataLimit. Row sizing keeps its offset, since the negation applies only in msColSizing with RightToLeft().

A test should press a few pixels beside a column border in a right-to-left grid, send a move to the same point and expect SizingPos to be unchanged, with presses on both sides of the border because the error changes direction with the sign of the offset. It should also drag by a known distance and check the resulting width. For pacing, mirrored mouse positions in two grids of equal layout should give the same interval, provided the room to the screen edges is at least PaceRange on both sides.

@@ -99,8 +99,8 @@
   if (!colSizing && !rowSizing) return;
   const TGridAxisDrawInfoX& H = DrawInfo.Horz;
   const TGridAxisDrawInfoX& V = DrawInfo.Vert;
-  // In right-to-left layout x is mirrored, so the border search works in left-to-right terms;
-  // MouseDown mirrors FSizingPos back afterwards.
+  // In right-to-left layout x is mirrored, so the border search works in left-to-right terms and
+  // SizingPos and SizingOfs come back in those terms; MouseDown turns both into client terms.
   const Integer x = RightToLeft() ? GridClientWidth() - X : X;
   // Columns are sized only within the fixed-row band and rows only within the fixed-column band.
   // The two Y tests exclude each other, so at most one axis is searched.
@@ -350,9 +350,20 @@
   }
 }
 
-// Column moves scroll faster the further the mouse is outside the data band.
+// Column moves scroll faster the further the mouse is outside the data band. X is a client
+// position; it is mirrored here for right-to-left layout, so it compares with the axis positions.
 void TCustomGridX::PaceMoveTimer(Integer X, const TGridDrawInfoX& DI, Integer OldLeftCol, Integer OldHorzScrollPos) {
   const TGridAxisDrawInfoX& H = DI.Horz;
+  const bool mirrored = RightToLeft();
+  const Integer clientWidth = GridClientWidth();
+  const Integer mouse = mirrored ? clientWidth - X : X;
+  // The room on the screen beyond an axis position, toward the fixed columns or away from them,
+  // capped at PaceRange. The fixed columns are on the left, or on the right when mirrored.
+  auto room = [&](Integer pos, bool towardFixed) {
+    const Integer screenX = ClientToScreen(TPoint{mirrored ? clientWidth - pos : pos, 0}).X;
+    const bool towardLeft = towardFixed != mirrored;
+    return std::min(PaceRange, towardLeft ? screenX : GetSystemMetrics(SM_CXSCREEN) - screenX);
+  };
   // Distance is capped at range, and d is the distance minus 10 (at least 1); the interval is
   // SelectTimerInterval + 1.5 * range / d. Example: range 200 and distance 110 give d 100 and 63
   // ms, while a distance of 10 or less gives 360 ms.
@@ -364,17 +375,13 @@
   Cardinal interval = SelectTimerInterval;
   // While the target is still inside the fixed columns, the plain interval is kept.
   if (FMovePos >= H.FixedCount) {
-    if (X < H.FixedEnd) {
-      // The range is the room from the screen's left edge to FixedEnd, capped at PaceRange.
-      const Integer screenFixedEnd = ClientToScreen(TPoint{H.FixedEnd, 0}).X;
-      interval = paced(std::min(PaceRange, screenFixedEnd), H.FixedEnd - X);
-    } else if (X < H.DataLimit) {
+    if (mouse < H.FixedEnd) {
+      interval = paced(room(H.FixedEnd, true), H.FixedEnd - mouse);
+    } else if (mouse < H.DataLimit) {
       const bool moved = FTopLeft.X > OldLeftCol || FHorzScrollPos > OldHorzScrollPos;
       interval = moved ? SlowMoveInterval : SelectTimerInterval;
     } else {
-      const Integer screenLimit = ClientToScreen(TPoint{H.DataLimit, 0}).X;
-      // The range is the room from DataLimit to the screen's right edge, capped at PaceRange.
-      interval = paced(std::min(PaceRange, GetSystemMetrics(SM_CXSCREEN) - screenLimit), X - H.DataLimit);
+      interval = paced(room(H.DataLimit, false), mouse - H.DataLimit);
     }
   }
   StartMoveTimer(interval);
@@ -487,8 +494,12 @@
     // Sizing is tested first and writes straight into the grid's state and sizing fields.
     HitTestSizing(X, Y, di, FGridState, FSizingIndex, FSizingPos, FSizingOfs);
     if (FGridState != msIdle) {
-      // Turns the mirrored border back into client x before the line is drawn.
-      if (FGridState == msColSizing && RightToLeft()) FSizingPos = GridClientWidth() - FSizingPos;
+      // Turns the mirrored border back into client x before the line is drawn. The offset from the
+      // mouse to the border changes its sign with the direction of the axis.
+      if (FGridState == msColSizing && RightToLeft()) {
+        FSizingPos = GridClientWidth() - FSizingPos;
+        FSizingOfs = -FSizingOfs;
+      }
       XorSizingLine(di);
       return;
     }
@@ -554,6 +565,7 @@
       // Each XorSizingLine toggles the line, so this pair erases it at the old position and draws
       // it at the new one.
       XorSizingLine(di);
+      // The mouse position and the offset are both in client terms, whatever the layout direction.
       FSizingPos = (FGridState == msRowSizing ? Y : X) + FSizingOfs;
       XorSizingLine(di);
       break;
